FrameLimiterDueMs tells a waiting frame loop which clock reading to sleep to, but the timer tests do not check it. If it were a millisecond off, or if asking it moved the limiter's state, frame pacing would suffer and the suite would still pass. Cover its answers through a whole window and its restart, after a long stall, across the 32-bit wrap, and when there is nothing to wait for. Asking must leave the limiter unchanged, and sleeping to the answer must present frames at the same readings as polling every millisecond.

The limiter has two faces. FrameLimiter answers whether a frame may be presented now, and FrameLimiterDueMs answers at which clock reading that will next be true, so that a caller can sleep there at once. The tests exercise the first thoroughly: the window test walks 60 frames and checks that each one after the first fails a millisecond early and that all of them pass on time. The second gets no check in those places, although its contract is precise enough to test.

That contract has three parts. The result is the first clock reading at which FrameLimiter with the same fps will pass. It is 0 when the frame passes now or when the function cannot say. The call changes nothing. Each part can break on its own while FrameLimiter keeps working, so the present checks would not catch a truncated due time, a non-zero answer for a frame that is already due, or a query that starts a window by accident.

The window test is the natural place for the exact values, because it already computes what I need. For each k it takes start plus k times 1000.0 / 60 as a double and rounds it up to a whole millisecond. With the fixture's clock at 100000, frame 1 is due at 100016.67, so the first reading that passes is 100017. The present lines check that FrameLimiter(60) is false at 100016 and true at 100017, and they stop there.

With the new checks, the same iteration asks FrameLimiterDueMs(60) right after frame 0, at 100000, and expects 100017. It asks again at 100016 and expects the same value, then at 100017 and expects 0. Asking at both ends of the wait matters, because an answer worked out from the current clock instead of the window start could be right at one reading and wrong at the other.

Other tests need the same rounding, so I move the calculation into a small helper, FrameDueMs, which takes the window start, the frame number and the fps. It keeps the same double formula and the same rule of rounding up only when there is a fraction. The alternative is to write literal offsets such as 17 everywhere. That is fine for the second frame of a window but unreadable for frame 59, whose due time of 983.33 becomes 984.

The restart is a separate case. After the 60th frame the window begins again at the clock reading, and the next frame passes at once. The due time there must be 0, not some reading left over from the finished window. Once that frame is taken, the answer must be restart + 17, which agrees with the existing checks that FrameLimiter fails at restart + 16 and passes at restart + 17.

The stall test covers the opposite situation, where the caller is far behind. One frame passes at 100000 and the clock jumps to 105000. Today the loop makes 200 calls and counts 60 that pass. I split the loop body so that each iteration first notes whether the due time is 0, then calls FrameLimiter, and requires the two to agree. The count of 60 stays as it is. After the loop the next due time must be 105017, since the new window began at 105000 and its first frame has been taken.

The wrap test already runs a polling loop for 2000 ms from 500 ms below the largest 32-bit value. I ask for the due time on each pass there and, when it is not 0, require it to lie after the current reading and at most 17 ms ahead. The upper bound holds because a frame is never taken before its due time, so the following one is at most 16.67 ms away, which rounds up to 17. A due time cut to 32 bits would drop far below the clock just past the wrap and fail the lower bound.

In that loop I accept 0 without further conditions. It is the right answer just after a window restarts, and the contract also allows it when the function cannot say. The exact non-zero values are pinned by the window test, so the wrap loop only needs to show that whatever reading comes back is plausible on both sides of the boundary.

The cases with nothing to wait for get their own test. Before Direct3D is selected the answer must be 0. After it is selected but before any frame, it must also be 0, because the first frame passes immediately. Once a frame has been taken the answer is a real reading, and asking with fps 0 at that moment must still give 0. Switching the back end off again must give 0 as well, even though a window is running. I do not switch it back on and check the old window, because the contract does not say whether that window survives.

The promise that asking changes nothing needs a sequence that would expose a side effect. I ask five times before the first frame and advance the clock by 10 ms after each question. If the query started a window, the first frame would be measured from 100000 and the next due time would be too early. Instead the window must start at 100050, where FrameLimiter is first called, so the next due time is 100067. Repeated questions at the due reading must not use up the frame either: one FrameLimiter call there passes, and the following one fails.

The last test checks the purpose of the function. It runs the same frame loop twice from the same start, once with 1 ms sleeps and once with ClockSleepUntilMs to the due time, and compares the readings at which 130 frames are presented. Those readings must be identical at 30, 60 and 75 fps. I do not hard-code a window length for the other rates, since comparing the two runs makes that unnecessary. If the function says 0 while the limiter refuses, the loop falls back to a 1 ms sleep, as the contract asks of a caller.

Equal readings alone would not show that the sleep is worth anything, because a function that always returned 0 would fall back to polling and match perfectly. So the test also counts waits. The first frame needs none and every later frame needs at most one, which means that the sleeping run must use fewer than 130 waits. A polled run at 60 fps needs about 16 waits for most frames. A limit of 10000 waits keeps a broken limiter from hanging the suite.

All of this runs on the virtual clock, where sleeping advances the time by itself, so the extra loops cost no real waiting. Each run in the pace test resets the timers and selects Direct3D again before it sets the clock, so neither run inherits the other's window. The fixture already resets the timers around every test. The checks on FrameLimiter in the places I touch remain, and the timers themselves need no change.

@@ -23,6 +23,14 @@
     }
     cVirtualClock m_Clock{100000};
 };
+
+// The first whole millisecond at which frame k of a limiter window begun at start is due.
+uint64_t FrameDueMs(uint64_t start, int k, int fps)
+{
+    const double due = static_cast<double>(start) + (1000.0 / fps) * k;
+    const uint64_t dueMs = static_cast<uint64_t>(due);
+    return due > static_cast<double>(dueMs) ? dueMs + 1 : dueMs;
+}
 
 TEST_F(TimersTest, StopwatchAndFrameTime)
 {
@@ -157,21 +165,26 @@
     const uint64_t start = m_Clock.NowMs();
     // Frame k of the window is due at start + k * 1000 / 60 (double).
     for (int k = 0; k < 60; ++k) {
-        const double due = static_cast<double>(start) + (1000.0 / 60) * k;
-        const uint64_t dueMs = static_cast<uint64_t>(due) + (due > static_cast<uint64_t>(due) ? 1 : 0);
+        const uint64_t dueMs = FrameDueMs(start, k, 60);
         if (dueMs > start) {
+            // The same answer right after the previous frame and one millisecond early.
+            EXPECT_EQ(dueMs, FrameLimiterDueMs(60)) << "after frame " << (k - 1);
             m_Clock.Set(dueMs - 1);
+            EXPECT_EQ(dueMs, FrameLimiterDueMs(60)) << "early for frame " << k;
             EXPECT_FALSE(FrameLimiter(60)) << "early for frame " << k;
         }
         m_Clock.Set(dueMs);
+        EXPECT_EQ(0u, FrameLimiterDueMs(60)) << "due for frame " << k;
         EXPECT_TRUE(FrameLimiter(60)) << "frame " << k;
     }
     // After the 60th frame the window restarted at the clock (start + 984): the next
     // frame's due time is the new window start, so it passes at once.
     const uint64_t restart = m_Clock.NowMs();
     EXPECT_EQ(start + 984, restart);
+    EXPECT_EQ(0u, FrameLimiterDueMs(60));
     EXPECT_TRUE(FrameLimiter(60));
     EXPECT_FALSE(FrameLimiter(60));        // the second one of the new window is at +16.67
+    EXPECT_EQ(restart + 17, FrameLimiterDueMs(60));
     m_Clock.Set(restart + 16);
     EXPECT_FALSE(FrameLimiter(60));
     m_Clock.Set(restart + 17);
@@ -186,10 +199,16 @@
     EXPECT_TRUE(FrameLimiter(60));
     m_Clock.Advance(5000);
     int passed = 0;
-    for (int i = 0; i < 200; ++i) passed += FrameLimiter(60) ? 1 : 0;
+    for (int i = 0; i < 200; ++i) {
+        const bool bDueNow = FrameLimiterDueMs(60) == 0;
+        const bool bPassed = FrameLimiter(60);
+        EXPECT_EQ(bPassed, bDueNow) << "call " << i;
+        passed += bPassed ? 1 : 0;
+    }
     // The 59 late frames of the first window, then the new window's first frame (due at
     // once); the next is 16.67 ms away.
     EXPECT_EQ(60, passed);
+    EXPECT_EQ(FrameDueMs(m_Clock.NowMs(), 1, 60), FrameLimiterDueMs(60));
 }
 
 // A frame loop polling with ClockSleepMs(1) over the 32-bit wrap: no hang, the pace holds.
@@ -202,6 +221,11 @@
     while (m_Clock.NowMs() < begin + 2000 && polls < 100000) {
         if (FixedRateTick(60)) ++ticks;
         if (FrameLimiter(60)) ++presents;
+        const uint64_t dueMs = FrameLimiterDueMs(60);
+        if (dueMs != 0) {   // a 64-bit reading, never more than a frame ahead
+            EXPECT_GT(dueMs, m_Clock.NowMs());
+            EXPECT_LE(dueMs, m_Clock.NowMs() + 17);
+        }
         CountFps();
         ClockSleepMs(1);
         ++polls;
@@ -220,5 +244,66 @@
     EXPECT_EQ(20u, StopwatchElapsed(false));
 }
 
+TEST_F(TimersTest, FrameLimiterDueMsZeroWhenNothingToWaitFor)
+{
+    EXPECT_EQ(0u, FrameLimiterDueMs(60));   // DirectDraw
+    SetFrameLimiterDirect3D(true);
+    EXPECT_EQ(0u, FrameLimiterDueMs(60));   // the first frame passes at once
+    EXPECT_TRUE(FrameLimiter(60));
+    EXPECT_EQ(FrameDueMs(m_Clock.NowMs(), 1, 60), FrameLimiterDueMs(60));
+    EXPECT_EQ(0u, FrameLimiterDueMs(0));    // fps 0, inside the same window
+    SetFrameLimiterDirect3D(false);
+    EXPECT_EQ(0u, FrameLimiterDueMs(60));   // DirectDraw again
+}
+
+TEST_F(TimersTest, FrameLimiterDueMsChangesNothing)
+{
+    SetFrameLimiterDirect3D(true);
+    // Asked before the first frame: the window still starts at that frame.
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(0u, FrameLimiterDueMs(60)) << i;
+        m_Clock.Advance(10);
+    }
+    EXPECT_TRUE(FrameLimiter(60));
+    const uint64_t dueMs = FrameDueMs(m_Clock.NowMs(), 1, 60);
+    EXPECT_EQ(dueMs, FrameLimiterDueMs(60));
+    // Asked when the frame is due: it can still be taken, once.
+    m_Clock.Set(dueMs);
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(0u, FrameLimiterDueMs(60)) << i;
+    EXPECT_TRUE(FrameLimiter(60));
+    EXPECT_FALSE(FrameLimiter(60));
+}
+
+// One sleep to the due time presents each frame at the reading that a 1 ms poll finds.
+TEST_F(TimersTest, FrameLimiterDueMsKeepsThePolledPace)
+{
+    const size_t frames = 130;
+    const auto present = [&](int fps, bool bSleepToDue, size_t& waits) {
+        ResetTimersForTest();
+        SetFrameLimiterDirect3D(true);
+        m_Clock.Set(100000);
+        std::vector<uint64_t> times;
+        while (times.size() < frames && waits < 10000) {
+            if (FrameLimiter(fps)) {
+                times.push_back(m_Clock.NowMs());
+                continue;
+            }
+            const uint64_t dueMs = bSleepToDue ? FrameLimiterDueMs(fps) : 0;
+            if (dueMs != 0) ClockSleepUntilMs(dueMs);
+            else ClockSleepMs(1);
+            ++waits;
+        }
+        return times;
+    };
+    for (int fps : {30, 60, 75}) {
+        size_t polls = 0, sleeps = 0;
+        const std::vector<uint64_t> polled = present(fps, false, polls);
+        const std::vector<uint64_t> slept = present(fps, true, sleeps);
+        EXPECT_EQ(frames, polled.size()) << fps;
+        EXPECT_EQ(polled, slept) << fps;
+        EXPECT_LT(sleeps, frames) << fps;   // none for the first, at most one for the others
+    }
+}
+
 } // namespace
 } // namespace tv
